When a check in the line reader fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which vector level was running, how large the reads were, whether the file was a device or how far the reading had got. A line mismatch does not show where the two lines differ, and a wrong run-time error is not identified. Make each failed check report the conditions it ran under, and add those details for mismatches and wrong errors, so a crash can be narrowed down from its output. What passes today must still pass, silently.

Every failed check in this target goes through `fail`, which writes its `what` argument to stderr and calls `std::abort`. The sentence names the broken rule, but nothing about the situation. `read_all_lines` takes `chunk`, `device` and `vectors` as parameters, and none of them reaches the output. The vector level matters most, because `base::Vectors` exists so that a test can run every level the processor has, not only the best one. The same bytes are therefore probably read several times, and a failure at one level alone points straight at one scan loop.

Two kinds of failure also discard facts they already hold. When `line != *expected`, both strings are in memory, yet the output says only that they differ. When `files::read_line` raises the wrong error, the caught `RunError` carries a number and the `CallSite` that raised it, and the handler prints neither. The check after the loop does the same: any error other than `input_past_end_of_file` falls through to a sentence saying it was not 62, without saying what it was.

I could pass the level, the read size and the device flag to `fail` at each call. That would lengthen every check and would pull the same parameters into `check_line`, which has no other use for the first two. Instead I keep one small record, `reading`, in the anonymous namespace, and `fail` prints it. `read_all_lines` assigns the whole record before it makes the host, so nothing from the previous level can leak into a later message. A file-scope variable is acceptable here because the checks run one after another within a single call. The existing calls to `fail`, except the two that compare a line with the rules, stay as they are and gain the context.

The record also counts lines. I increment `reading.lines` just before each `rules.read_line()`, both for whole lines taken from the block and for lines read singly. When a line's content is wrong, the count therefore includes that line. When the end test is wrong, it is the number of lines already taken. The text says "lines taken" rather than "line number", so that it is true in both situations.

For mismatches I add `fail_difference`, which prints both sizes, the length of the common prefix, and the byte that follows it on each side. Printing the whole lines would be simpler, but `longest_line` is 32766 and the bytes may be control characters, so a dump would be hard to read. One line may be a prefix of the other, in which case one side has no next byte. `byte_at` then returns "the end" instead of indexing past the view. Both sides cannot be at their end together, because the function is called only when the strings differ.

Suppose a disk file is read at `sse2` with a `chunk` of 5, and a faulty reader returns "abc" as the first line where the rules give "ab". The present code prints only "the line differs from the rules". The new code first prints "3 bytes read, 2 by the rules; the first 2 agree, then 63h against the end". It then prints "the line differs from the rules (sse2 vectors, reads of at most 5 bytes, a disk file, 1 lines taken)". Similarly, an error 57 in place of 62 after the last line now shows 57 with its source file and line.

The whole-line check currently joins two conditions: the rules give no line at all, or the bytes differ. Only the second has two strings to compare, so I split them. A line that the rules find too long gets its own sentence, and it still aborts. No condition is loosened, and the order of the reads from `files` and from `rules` is unchanged.

Passing inputs must stay silent, and they do: `print_error` runs only after the accepted error has been ruled out, and the other output sits on paths that abort. A correct reader cannot trigger any of this, so the messages are best checked by breaking a comparison locally for a moment. That trial should cover a difference in the middle of a line, a line that is a prefix of the other, and a wrong error number.

@@ -29,9 +29,43 @@
 
 constexpr std::size_t longest_line = 32766;
 
+// How the input is being read now, for the message of a failed check.
+struct Reading {
+    base::Vectors vectors = base::Vectors::portable;
+    std::size_t chunk = 0;
+    bool device = false;
+    std::size_t lines = 0;  // taken from the rules so far, the one being checked too
+};
+Reading reading;
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+    const std::string_view level = base::name_of(reading.vectors);
+    std::fprintf(stderr, "%s (%.*s vectors, reads of at most %zu bytes, %s, %zu lines taken)\n", what,
+                 static_cast<int>(level.size()), level.data(), reading.chunk,
+                 reading.device ? "a device" : "a disk file", reading.lines);
     std::abort();
+}
+
+// The byte at `at` as two hex digits and "h", or "the end" just past the last.
+std::string byte_at(std::string_view line, std::size_t at) {
+    if (at == line.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    return text;
+}
+
+// Fails for a line that is not the expected one, and says where they part.
+[[noreturn]] void fail_difference(const char* what, std::string_view line, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    std::fprintf(stderr, "%zu bytes read, %zu by the rules; the first %zu agree, then %s against %s\n", line.size(),
+                 expected.size(), same, byte_at(line, same).c_str(), byte_at(expected, same).c_str());
+    fail(what);
+}
+
+void print_error(const runtime::RunError& error) {
+    std::fprintf(stderr, "run-time error %d raised at %s:%u\n", runtime::number_of(error.number), error.where.file,
+                 error.where.line);
 }
 
 // One file in memory; reads give at most `chunk` bytes.
@@ -135,6 +169,7 @@
 }
 
 void read_all_lines(std::string_view content, std::size_t chunk, bool device, base::Vectors vectors) {
+    reading = {vectors, chunk, device, 0};
     OneFileHost host(content, chunk, device);
     files::ChannelTable channels(host);
     files::open_input(channels, "in.txt", 1, vectors);
@@ -151,8 +186,12 @@
             for (std::size_t i = 0; i < whole.count; ++i) {
                 const std::size_t end = bytes.find('\r');
                 if (end == std::string_view::npos) fail("a whole line without its CR");
+                ++reading.lines;
                 std::optional<std::string> expected = rules.read_line();
-                if (!expected || bytes.substr(0, end) != *expected) fail("a whole line differs from the rules");
+                if (!expected) fail("a whole line that the rules find too long");
+                if (bytes.substr(0, end) != *expected) {
+                    fail_difference("a whole line differs from the rules", bytes.substr(0, end), *expected);
+                }
                 written += end + 2;
                 bytes.remove_prefix(bytes.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
             }
@@ -164,23 +203,26 @@
         if (end != rules.at_end()) fail("the end test differs from the rules");
         if (end != files::at_end(channels, 1)) fail("an end test consumed something");
         if (end) break;
+        ++reading.lines;
         std::optional<std::string> expected = rules.read_line();
         try {
             files::read_line(channels, 1, line);
         } catch (const runtime::RunError& error) {
             if (error.number != runtime::ErrorNumber::illegal_function_call || expected) {
+                print_error(error);
                 fail("an unexpected run-time error");
             }
             return;
         }
         if (!expected) fail("a line too long was not refused");
         check_line(line, device);
-        if (line != *expected) fail("the line differs from the rules");
+        if (line != *expected) fail_difference("the line differs from the rules", line, *expected);
     }
     try {
         files::read_line(channels, 1, line);
     } catch (const runtime::RunError& error) {
         if (error.number == runtime::ErrorNumber::input_past_end_of_file) return;
+        print_error(error);
     }
     fail("reading past the end was not run-time error 62");
 }
